The stream task's tests check channel 0 on its own and channels 0 and 1 together, but channel 1 is never received alone. A task that took rate, block size or time stamp from the wrong channel could therefore pass. Please cover frames of channel 1 alone: frame length, progress, announced rate and mask, sample continuity and time stamps, including a frame that ends inside a block. The longest accepted frame should also be checked at channel 1's lower rate, and the first refused frame time with both channels selected. All existing checks must stay.

The server of this test offers channel 1 at 12800 samples a second and channel 0 at 25600. The frame test compares the announced mask with 0x1 and does its time stamp arithmetic with a literal 25600. Channel 1 only appears together with channel 0, in the test whose name says that the first rate decides. The longest-frame test launches with the mask 0x1 in every row.

That leaves a real gap. A task that always sized its frames by channel 0, or converted the stamp with a fixed rate, would satisfy these tests. In a run with both channels, channel 0 is the first one anyway, so the first selected channel and channel 0 cannot be told apart. Only a mask without channel 0 separates the two.

My first thought is a channel column in the frame test, but I decide against it. That test picks one of three servers by block length, and only one of them has a channel 1. It also compares description fields such as value66 and sourceNum with constants, and I have no basis for expecting the same constants with another channel. A separate test can state just what follows from the channel's rate and mask.

The part worth sharing is the time stamp check, because it is the longest piece of arithmetic in the frame test and needs only the rate and the server's block length to be general. I move it into a helper, checkStamps, which takes the frames, the server, the rate and the block length in milliseconds. It reads the channel number from the frame itself, since sampleIndex needs it to take the channel's offset out of the sample value.

The two tolerances of 2 ms, the check that a stamp is present and the check that the date-time is valid all move over as they are. For channel 0 the results are the same as now: the rate passed in is 25600, and the samples per block are still the block length times the rate divided by 1000. The frame test keeps its checks of sample count, capacity and samplesPerCh in its own loop and calls the helper after that loop.

There is one small difference in how a failure behaves. A QVERIFY2 that fails inside a helper returns from the helper only, so the frame test goes on to its remaining checks after a wrong stamp. The test is still marked as failed, so no failure is lost. Calling the helper after the loop also means the sample counts are compared before the helper takes the last sample of a frame.

A frame of 75 ms on channel 1 shows why the rate has to be a parameter. At 12800 samples a second it holds 960 samples, while a block of 50 ms holds 640, so the frame ends in the middle of the second block. If the first sample has index 0, the last one has index 959 and its block ends at index 1279. The helper puts the block's end at 99 ms after the server's start and subtracts 25 ms for the 320 samples that follow, which gives 74 ms.

With the present literals, the same frame gives a wrong expectation. The block would count 1280 samples, its last index would again be 1279, and the time of that index would come out as 49 ms. Subtracting 12 ms for the 320 samples leaves 37 ms, about half the true value. So the present arithmetic cannot simply be reused for channel 1.

The new test has three rows. A frame of 50 ms is one block of 640 samples, and 200 ms is four blocks with progress at 640, 1280, 1920 and 2560. The 75 ms row expects 640 and then 960. I leave out what the second 75 ms frame reports, because how the rest of a block is handed over is the client's affair; checkContinuity covers the samples themselves across frames.

The test also compares the announced mask with 0x2, the announced frequency with 12800 and the samples per channel with the row's count. It requires exactly one record per frame, with channel number 1. The sync marks are checked through checkContinuity with a period of 640, the value that the test with both channels already uses for channel 1.

The longest frame depends on the rate in the same way. The limit is maxSamplesPerFrame, which is 2^22 samples per channel, so at 12800 samples a second the longest frame time is 327680 ms, twice the 163840 ms of channel 0. I add a mask column and two rows for channel 1: 327680 ms is accepted and 327681 ms is refused. The second works out at 4194316.8 samples, just above 4194304.

For both channels I add only the refusal at 163841 ms. The first channel's rate gives 4194329.6 samples, which is too many, whereas the slower channel's rate would give about 2097165 and let the frame through. This row therefore pins down that the first selected channel decides the limit, in line with what the existing test with both channels says about frame length.

The refusal text is compared with a literal that contains 163841. With a second refused duration that literal would be wrong for the new row, so the number has to come from frameMs. The rest of the sentence stays fixed, and the existing row compares exactly the same text as before.

The cost stays modest. The new frame test uses the server that is already running, so no further peer has to start. The accepted row for channel 1 announces 2^22 samples, as the accepted row for channel 0 does, and is stopped as soon as the frame has started. The time limits are those the neighbouring tests use.

@@ -73,6 +73,8 @@
     void frames_data();
     void frames();
     void twoChannelsFollowTheFirstRate();
+    void channelOneAlone_data();
+    void channelOneAlone();
     void startFailures_data();
     void startFailures();
     void longestFrame_data();
@@ -89,6 +91,10 @@
                               quint16 port = 0, int receiveTimeoutMs = 0);
     // Every frame of every channel continues the one before it.
     void checkContinuity(const QList<WfRecorder::Frame> &frames, const QList<int> &syncs);
+    // Every frame carries the time of its first channel's last sample; rate
+    // is that channel's, blockMs the length of the server's blocks.
+    void checkStamps(const QList<WfRecorder::Frame> &frames, const OpcUaTestServer &server,
+                     int rate, int blockMs);
 
     OpcUaTestServer m_server;
     // One fresh server for each frame test with blocks of its own length, in
@@ -180,6 +186,31 @@
     }
 }
 
+void tst_KaDeviceOpcStreamReceiveTask::checkStamps(const QList<WfRecorder::Frame> &frames,
+                                                   const OpcUaTestServer &server, int rate,
+                                                   int blockMs)
+{
+    const int serverBlock = blockMs * rate / 1000;
+    for (const WfRecorder::Frame &frame : frames) {
+        const KaDeviceWfChData &data = *frame.first();
+        // Stamped with the frame's last sample before it left.
+        const KaTimeStamp &stamp = data.wfInfo->timeStamp;
+        QVERIFY(stamp.present);
+        const qint64 last = sampleIndex(data.chInfo->channel, data.samples.last());
+        const qint64 blockLast = (last / serverBlock + 1) * serverBlock - 1;
+        const qint64 blockLastMs = server.t0Ms() + qint64(blockLast * 1000.0 / rate);
+        const qint64 expectedMs = blockLastMs - qint64((blockLast - last) * 1000.0 / rate);
+        QVERIFY2(qAbs(stampMs(stamp) - expectedMs) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(stampMs(stamp)).arg(expectedMs)));
+        // The date-time is that of the block's last sample, unmoved.
+        QVERIFY(stamp.dateTime.isValid());
+        QVERIFY2(qAbs(stamp.dateTime.toMSecsSinceEpoch() - blockLastMs) <= 2,
+                 qPrintable(QStringLiteral("%1 vs %2")
+                                    .arg(stamp.dateTime.toMSecsSinceEpoch())
+                                    .arg(blockLastMs)));
+    }
+}
+
 void tst_KaDeviceOpcStreamReceiveTask::frames_data()
 {
     QTest::addColumn<uint>("frameMs");
@@ -209,7 +240,6 @@
             : serverBlockMs == 33                 ? m_blocks33
                                                   : m_server;
     QVERIFY2(server.waitReady(), qPrintable(server.error()));
-    const int serverBlock = serverBlockMs * 25600 / 1000;
     WfRecorder recorder;
     QList<TkError> errors;
     KaDeviceTaskHandle task = launch(0x1, frameMs, recorder, errors, server.port());
@@ -231,24 +261,9 @@
         QCOMPARE(frame.first()->samples.size(), samples);
         // Held as long as the frame is shown: no slack beyond its samples.
         QCOMPARE(frame.first()->samples.capacity(), samples);
-        // Stamped with the frame's last sample before it left.
-        const KaTimeStamp &stamp = frame.first()->wfInfo->timeStamp;
-        QVERIFY(stamp.present);
-        const qint64 last = sampleIndex(0, frame.first()->samples.last());
-        const qint64 blockLast = (last / serverBlock + 1) * serverBlock - 1;
-        const qint64 expectedMs = server.t0Ms() + qint64(blockLast * 1000.0 / 25600)
-                - qint64((blockLast - last) * 1000.0 / 25600);
-        QVERIFY2(qAbs(stampMs(stamp) - expectedMs) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(stampMs(stamp)).arg(expectedMs)));
-        // The date-time is that of the block's last sample, unmoved.
-        const qint64 blockLastMs = server.t0Ms() + qint64(blockLast * 1000.0 / 25600);
-        QVERIFY(stamp.dateTime.isValid());
-        QVERIFY2(qAbs(stamp.dateTime.toMSecsSinceEpoch() - blockLastMs) <= 2,
-                 qPrintable(QStringLiteral("%1 vs %2")
-                                    .arg(stamp.dateTime.toMSecsSinceEpoch())
-                                    .arg(blockLastMs)));
         QCOMPARE(frame.first()->wfInfo->samplesPerCh, quint32(samples));
     }
+    checkStamps(recorder.finished, server, 25600, serverBlockMs);
     // What was emitted while a frame filled is never written afterwards.
     for (const QSharedPointer<KaWfInfo> &info : qAsConst(recorder.started))
         QVERIFY(!info->timeStamp.present);
@@ -281,6 +296,50 @@
     checkContinuity(recorder.finished, {1000, 640});
 }
 
+void tst_KaDeviceOpcStreamReceiveTask::channelOneAlone_data()
+{
+    QTest::addColumn<uint>("frameMs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QList<uint>>("firstProgress");
+
+    // At 12800 samples a second a block of 50 ms holds 640 samples.
+    QTest::newRow("one block") << 50u << 640 << QList<uint>{640};
+    QTest::newRow("four blocks") << 200u << 2560 << QList<uint>{640, 1280, 1920, 2560};
+    // The frame ends within the second block.
+    QTest::newRow("a block and a half") << 75u << 960 << QList<uint>{640, 960};
+}
+
+// Without channel 0 in the mask, channel 1 is the first one: the frames
+// follow its rate, not that of the module's first channel.
+void tst_KaDeviceOpcStreamReceiveTask::channelOneAlone()
+{
+    QFETCH(uint, frameMs);
+    QFETCH(int, samples);
+    QFETCH(QList<uint>, firstProgress);
+
+    WfRecorder recorder;
+    QList<TkError> errors;
+    KaDeviceTaskHandle task = launch(0x2, frameMs, recorder, errors);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished.size() >= 4, 20000);
+    task.requestStop();
+    QTRY_VERIFY(!task.isRunning());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text()));
+
+    QCOMPARE(recorder.progress.mid(0, firstProgress.size()), firstProgress);
+    const QSharedPointer<KaWfInfo> first = recorder.started.first();
+    QCOMPARE(first->chMask, 0x2u);
+    QCOMPARE(first->samplesPerCh, quint32(samples));
+    QCOMPARE(first->freq, 12800.0);
+    for (const WfRecorder::Frame &frame : qAsConst(recorder.finished)) {
+        QCOMPARE(frame.size(), 1);
+        QCOMPARE(frame.first()->chInfo->channel, quint16(1));
+        QCOMPARE(frame.first()->samples.size(), samples);
+        QCOMPARE(frame.first()->wfInfo->samplesPerCh, quint32(samples));
+    }
+    checkStamps(recorder.finished, m_server, 12800, 50);
+    checkContinuity(recorder.finished, {640});
+}
+
 void tst_KaDeviceOpcStreamReceiveTask::startFailures_data()
 {
     QTest::addColumn<uint>("mask");
@@ -332,11 +391,17 @@
 void tst_KaDeviceOpcStreamReceiveTask::longestFrame_data()
 {
     QTest::addColumn<uint>("frameMs");
+    QTest::addColumn<uint>("mask");
     QTest::addColumn<bool>("accepted");
     // At 25600 samples a second, 163840 ms hold 2^22 samples, the most a
     // frame takes; a millisecond more is the first frame time refused.
-    QTest::newRow("the longest frame") << 163840u << true;
-    QTest::newRow("a millisecond longer") << 163841u << false;
+    QTest::newRow("the longest frame") << 163840u << 0x1u << true;
+    QTest::newRow("a millisecond longer") << 163841u << 0x1u << false;
+    // Half the rate, twice the time.
+    QTest::newRow("the longest frame of channel 1") << 327680u << 0x2u << true;
+    QTest::newRow("a millisecond longer on channel 1") << 327681u << 0x2u << false;
+    // The first channel's rate decides, not the slower one's.
+    QTest::newRow("a millisecond longer on both channels") << 163841u << 0x3u << false;
 }
 
 // The longest frame the task cuts, beside the first it refuses: the
@@ -344,11 +409,12 @@
 void tst_KaDeviceOpcStreamReceiveTask::longestFrame()
 {
     QFETCH(uint, frameMs);
+    QFETCH(uint, mask);
     QFETCH(bool, accepted);
     QCOMPARE(KaDeviceOpcStreamReceiveTask::maxSamplesPerFrame, 1u << 22);
     WfRecorder recorder;
     QList<TkError> errors;
-    KaDeviceTaskHandle task = launch(0x1, frameMs, recorder, errors);
+    KaDeviceTaskHandle task = launch(mask, frameMs, recorder, errors);
     if (accepted) {
         // A refusal ends the wait as well, and says why.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.started.isEmpty() || !errors.isEmpty(), 15000);
@@ -369,7 +435,7 @@
     QCOMPARE(errors.first().code(), expected.code());
     QCOMPARE(errors.first().type(), expected.type());
     QCOMPARE(errors.first().text(),
-             QStringLiteral("Stream frame time of 163841 ms is out of range"));
+             QStringLiteral("Stream frame time of %1 ms is out of range").arg(frameMs));
     QVERIFY(recorder.started.isEmpty());
 }
 
